On a small screen, or when the window manager gives the message box a different size than it asked for, part of the message can disappear. Lines that are too wide run out of the window, lines that are too many slide behind the OK button and past the bottom edge with no sign of it, and the button itself can end up out of view.

The box should follow the size its window really has. Wide lines should continue on the next row, text too tall should end in "..." above the button, and OK should stay reachable. Boxes that already fit must look the same.

The box decides its geometry once, in Measure. It takes the widest line plus two margins as the width, the number of lines times LineHeight plus margins and button as the height, and caps both with the screen's size. Paint then draws every entry of lines at a fixed left margin, whether or not the capped size has room for it. Capping the window without fitting the text to it is the first half of the problem.

Height shows this most clearly. Take 60 lines in a font whose LineHeight is 13 pixels, on a screen 768 pixels high. The wanted height is 16 + 780 + 16 + 26 + 16 = 854, so it is capped at 768 and the button's top lands at 726. Paint still walks all 60 lines, down to pixel 796. The 55th line already reaches into the button, the 58th is sliced by the bottom edge, and the 59th and 60th lie entirely outside. The header of this function promises "..." where a text is cut, but nothing marks this loss, and a mark in the last line would itself be among the rows that vanish.

Width fails in the same way. A line of 160 characters at 6 pixels each is 960 pixels wide, so with margins it wants 992. On an 800-pixel screen the window is 800 wide and the end of the line is clipped. These boxes carry error texts from the launcher, the uninstaller and the GUI, so the lost end is probably often the useful part, such as the tail of a path.

The second half of the problem is that the box never learns its real size. XSelectInput asks for exposure, button and key events only, so a ConfigureNotify never arrives. The size hints set equal minimum and maximum, but hints are a request, and a tiling window manager may ignore them. The window then has one size while width, height and button keep describing another.

An example makes that concrete. One 150-character line without blanks, at 6 pixels a character, measures 900 pixels, so the box asks for 932 by 87 and puts the button at x = 426, y = 45. If the window manager makes the window 400 by 300, the button lies completely to the right of the visible area, and only about 64 characters of the line show. The user can still press a key, but has no button to click.

Both halves have one remedy: a layout step that works from the present width and height, whatever their source. Measure keeps choosing the size to ask for, then calls Layout. A ConfigureNotify that reports a new size stores it and calls Layout as well. I keep lines as the untouched input and put the result into a separate rows vector, because a window that grows again must be able to recover text that a smaller size had cut.

For wide lines I prefer breaking to cutting with dots. Cutting would be shorter, but the header says that lines up to 160 characters show, and a cut to the window's width would hide more of them. Scrolling would need a good deal more drawing and event code, which is too much for a box that has to work before any toolkit is loaded. Breaking keeps all of the text as long as the height allows it.

AppendRows breaks at the last blank that keeps the piece within the available width. That blank may be the first character that no longer fits, which is why the backward search begins at the end position itself. A long path has no blank, so it is split where the room ends. Indentation needs care: with only leading blanks before a long word, breaking there would produce a row that looks empty. I therefore accept a blank only when a non-blank character of the same piece stands before it. Blanks at the break itself are skipped, so the next row starts with the word.

FittingEnd always takes at least one character of a non-empty line, even if that character is wider than the room. Without that rule, a very narrow window would make the loop run forever. An empty line still gives exactly one empty row, because the loop body runs once before its condition is checked, so blank lines between paragraphs survive.

Height comes after breaking, because breaking creates rows. Measure therefore breaks the lines at the chosen width before it computes the height, and Layout then drops rows until the rest fits between the top margin and the margin above the button. If any were dropped and at least one remains, the last row left becomes "...". I compare a product with the room instead of dividing by LineHeight, which avoids depending on a non-zero font height.

With the new lines, the 60-line example has 726 - 32 = 694 pixels for text. That holds 53 rows, since 53 times 13 is 689 and 54 rows would need 702. The box shows the first 52 lines and then "...", all clear of the button. In the 400 by 300 window, the 150-character line has 368 pixels, which is 61 characters, so it becomes rows of 61, 61 and 28 characters, with the button at x = 160 and y = 258.

A box that fits comes out as before. Its width is at least the widest line plus both margins, so no line is broken, rows equals lines, and the height formula gives the same number. The button uses the same formulas too. The only difference there is a lower bound of zero on its position, which matters only in a window narrower than the button or too low for the button and its bottom margin, and keeps its top left corner in view.

The ConfigureNotify case does not paint. XCreateSimpleWindow leaves the bit gravity at its default, under which the server discards the contents after a size change and exposes the window again, and the existing Expose case answers with a full Paint. A ConfigureNotify that reports only a move leaves the layout alone. StructureNotifyMask has to be selected before XMapRaised, since a window manager probably sets its own size while it maps the window. The other events this mask brings, such as MapNotify, do not end the box. The comment that explained the button covering overlapping text becomes false and needs new wording.

A test of this needs an X server, because the log hook answers without opening a window. On a virtual screen 768 pixels high, a 60-line box should end in "..." above OK. Resizing an open box to something narrow should move the button, and a click at its new place should close the box. I would also pin down a short message at its usual size, an indented path wider than the window, a line with a trailing blank exactly at the break, and a window that is made small and then large again, which should get its full text back.

@@ -2,8 +2,9 @@
  * Shows a message either as a log record, as a small window drawn with plain Xlib, or as text on
  * standard error. ShowMessageBox picks the way, cuts the text into lines and hands them with a new
  * connection to a Box. The box measures itself from font and lines, opens its window and then
- * lives on events: Expose paints it, and a click, key or close request ends the loop. Its
- * destructor releases the window and the connection on every way out.
+ * lives on events: ConfigureNotify fits text and button to the size the window really has, Expose
+ * paints them, and a click, key or close request ends the loop. Its destructor releases the window
+ * and the connection on every way out.
  */
 #include "platform/x11/MessageBox.h"
 
@@ -106,6 +107,10 @@
   // decides how it is set and released.
   bool ownFont = false;
   std::vector<std::string> lines;
+  // What Paint draws: the lines broken to the window's width and cut to its height. The lines
+  // themselves stay whole, so a window that grows again gets its text back.
+  std::vector<std::string> rows;
+  // The window's size: first the one Measure asks for, then the one ConfigureNotify reports.
   int width = 0, height = 0;
   XRectangle button{};
   bool pressed = false;  // the left button went down over OK and is still down
@@ -117,18 +122,71 @@
     return x >= button.x && y >= button.y && x < button.x + button.width && y < button.y + button.height;
   }
 
-  // Needs font and lines. A 100-pixel line in a 13-pixel font gives width max(132, 240) = 240 and
-  // height 16 + 13 + 16 + 26 + 16 = 87, with the button at (80, 45). The button is placed from the
-  // bottom edge, so it stays inside when the screen's height limits the box.
+  // The end of the longest piece of line that begins at start and is at most room pixels wide. A
+  // piece has at least one character, even one wider than room, so that breaking always moves on.
+  size_t FittingEnd(const std::string& line, size_t start, int room) const {
+    size_t end = std::min(start + 1, line.size());
+    while (end < line.size() && TextWidth(line.substr(start, end + 1 - start)) <= room) ++end;
+    return end;
+  }
+
+  // Adds line to rows in pieces of at most room pixels. A piece ends at a blank where it can; a word
+  // wider than room, such as a long path, is broken where the room ends. An empty line gives one
+  // empty row.
+  void AppendRows(const std::string& line, int room) {
+    size_t start = 0;
+    do {
+      size_t end = FittingEnd(line, start, room);
+      // The search begins at end itself, because the blank may be the first character that no longer
+      // fits: it is not drawn.
+      size_t blank = end < line.size() ? line.rfind(' ', end) : std::string::npos;
+      // Only a blank with a word before it will do. Breaking inside the indentation would give a row
+      // that looks empty.
+      size_t word = line.find_first_not_of(' ', start);
+      if (blank != std::string::npos && word < blank) {
+        rows.push_back(line.substr(start, blank - start));
+        // npos when only blanks are left, which ends the loop.
+        start = line.find_first_not_of(' ', blank);
+      } else {
+        rows.push_back(line.substr(start, end - start));
+        start = end;
+      }
+    } while (start < line.size());
+  }
+
+  // Fills rows with all the lines, broken to the present width.
+  void BreakLines() {
+    rows.clear();
+    for (const std::string& l : lines) AppendRows(l, width - 2 * kMargin);
+  }
+
+  // Fits button and text to the present width and height. The button is placed from the bottom edge,
+  // and the rows end a margin above it: at height 768 the button is at 726, which leaves 694 pixels
+  // or 53 rows of a 13-pixel font.
+  void Layout() {
+    button = {static_cast<short>(std::max((width - kButtonWidth) / 2, 0)),
+              static_cast<short>(std::max(height - kMargin - kButtonHeight, 0)), kButtonWidth, kButtonHeight};
+    BreakLines();
+    size_t all = rows.size();
+    int room = button.y - 2 * kMargin;
+    while (!rows.empty() && int(rows.size()) * LineHeight() > room) rows.pop_back();
+    // As in BoxLines, the dots take the place of the last row kept.
+    if (!rows.empty() && rows.size() < all) rows.back() = "...";
+  }
+
+  // Chooses the size to ask for; needs font and lines. A 100-pixel line in a 13-pixel font gives
+  // width max(132, 240) = 240 and height 16 + 13 + 16 + 26 + 16 = 87, with the button at (80, 45).
+  // The lines are broken before the height is taken, because a width limited by the screen can make
+  // more rows than there are lines.
   void Measure() {
     int widest = 0;
     for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
     int screen = DefaultScreen(display);
     width = std::min(std::max(widest + 2 * kMargin, kMinWidth), DisplayWidth(display, screen));
-    height = std::min(kMargin + int(lines.size()) * LineHeight() + kMargin + kButtonHeight + kMargin,
+    BreakLines();
+    height = std::min(kMargin + int(rows.size()) * LineHeight() + kMargin + kButtonHeight + kMargin,
                       DisplayHeight(display, screen));
-    button = {static_cast<short>((width - kButtonWidth) / 2), static_cast<short>(height - kMargin - kButtonHeight),
-              kButtonWidth, kButtonHeight};
+    Layout();
   }
 
   void Paint() {
@@ -137,12 +195,11 @@
     XSetForeground(display, gc, text);
     // XDrawString takes the baseline, not the top of the text.
     int y = kMargin + font->ascent;
-    for (const std::string& l : lines) {
+    for (const std::string& l : rows) {
       XDrawString(display, window, gc, kMargin, y, l.data(), static_cast<int>(l.size()));
       y += LineHeight();
     }
-    // The button comes after the text so that it covers lines reaching into it when the height was
-    // limited.
+    // Layout has ended the rows above the button, so the two do not overlap.
     XSetForeground(display, gc, pressed ? facePressed : face);
     XFillRectangle(display, window, gc, button.x, button.y, button.width, button.height);
     XSetForeground(display, gc, edge);
@@ -171,7 +228,8 @@
     size->flags = PPosition | PMinSize | PMaxSize;
     size->x = x;
     size->y = y;
-    // Equal minimum and maximum tell the window manager that the size is fixed.
+    // Equal minimum and maximum tell the window manager that the size is fixed. One that gives
+    // another size all the same is followed in Handle.
     size->min_width = size->max_width = width;
     size->min_height = size->max_height = height;
     XSetWMNormalHints(display, window, size);
@@ -207,8 +265,9 @@
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &close, 1);
     // Chosen before the window is mapped, so that the first Expose, which draws the box, is not
-    // missed.
-    XSelectInput(display, window, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    // missed, nor a ConfigureNotify for a size the window manager sets while mapping.
+    XSelectInput(display, window,
+                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
     gc = XCreateGC(display, window, 0, nullptr);
     // A font queried through a GC carries the GC's id in fid, not a font's, so it must not be set;
     // the new GC already has the server's default font.
@@ -221,6 +280,16 @@
   // One event; true when it closes the box.
   bool Handle(XEvent& e) {
     switch (e.type) {
+      case ConfigureNotify:
+        // Also sent for a mere move, which leaves the layout as it is. Nothing is painted here: the
+        // window has the default bit gravity, so the server clears it after a change of size and
+        // sends an Expose.
+        if (e.xconfigure.width != width || e.xconfigure.height != height) {
+          width = e.xconfigure.width;
+          height = e.xconfigure.height;
+          Layout();
+        }
+        return false;
       case Expose:
         // Paint redraws everything, so only the last Expose of a series needs it.
         if (e.xexpose.count == 0) Paint();
